The round-trip helper in the SYC_LNGST token tests is awkward to call. Every caller has to create an empty cell for the result, pass a bare true or false to pick the writer, and add an optional out-parameter to learn whether LngstRead accepted the item. Only one test does that last step, so the other three ignore LngstRead's result. Please simplify the helper so that callers no longer do this bookkeeping, and make a refused item fail in every round trip. All existing checks must stay.

RoundTrip puts a cell through a TaskPipe and gives back what comes out, but its results leave by three routes. The SycItem is the return value, the cell read back goes through the `back` pointer, and the result of LngstRead goes through the optional `read_result`. Each caller therefore declares `back` next to its input cell only to lend it to the helper. The mask test also needs an `int read = -1` that exists for one comparison.

The optional pointer has a worse effect than clutter. When `read_result` is null, the value `r` is simply lost. Only the mask test passes `&read` and expects 1, while the tokenizer, data area and foreign key tests never look at the result. By its header, LngstRead stores a payload as LngstParse does, and LngstParse returns 0 after a message when it refuses one. An item that our own writer made and our own reader refused is always a fault, so checking it should not depend on the caller.

The bracket-only tokenizer case shows this most clearly. Its input is a single "(" under ATOM_LNGST_BRACKET, and the bracket is not among the four values compared, so the expected row is four "-". At present `it.code` is SYC_LNGST and the four values are "-", and a refused item would satisfy both of those checks too, because nothing would be stored in `back`. The test would then have to rely on some other check to notice. With the expectation inside the helper, that case also requires LngstRead to return 1, and a failure is reported under the case's SCOPED_TRACE text.

I want RoundTrip to return everything it produces in one small struct: the item, and an owning CellPtr that starts as an empty cell. The file already uses structured bindings in its loops, so callers can write `const auto [it, back] = ...` and keep the names they use now. Their later checks on `it.code`, `Value(..., back.get())` and CellKeyCount then stand as written, which keeps the risk of changing a check by accident low.

The LngstRead result does not belong in that struct. If it were a third member, each caller could go on ignoring it, and I would have replaced one optional output with another. Inside RoundTrip, under the condition that the item is SYC_LNGST, a single EXPECT_EQ against 1 covers all callers. The mask test's own `EXPECT_EQ(read, 1)` can then go without loss: that test asserts SYC_LNGST straight after the round trip, so the helper's expectation has run in every mask that gets past the assertion.

The bool is the other thing to remove. `RoundTrip(p, c.get(), true, back.get())` does not say what `true` means, and the helper needs an if/else just to translate it. LngstWrite and LngstWriteToken have the same signature, a task, a cell and a source name, so the writer itself can be the argument. A default argument is not available through a function pointer, so the helper has to pass the source explicitly. The header gives nullptr as the default for both writers, so both receive what they receive today.

The case where nothing is written must keep working. In the data area test an xsc of 365 fits and comes back as SYC_LNGST, while 366 is refused by the writer and SycNext gives SYC_NULL. Today `back` stays empty for 366 and Value gives "-", which is why the size check expects 1 there. With the struct, `back` is still a fresh empty cell and LngstRead is still not called, so 366 gives the same "-". For 365 the value has 365 characters as before, and the read result is now checked as well.

For an ordinary input, take mask 3, a word and a punctuation mark. Today `read` starts at -1, becomes 1 through the pointer, and is compared in the test body, while the payload size is compared with 35. Afterwards the 1 is checked within RoundTrip and the 35 is still compared in the test. The helper's check that a second SycNext gives SYC_NULL stays where it is, because it also leaves the pipe empty for the next case.

I use EXPECT rather than ASSERT in the helper because a fatal gtest assertion needs a function returning void, and this one returns a value. A refused item is then reported, and the caller still goes on to compare the values, which adds useful detail to the failure.

One comment has to follow the code: the tokenizer test says that the bracket-only case checks only that an item was written, and from now on it also checks that LngstRead accepts the item. No new test is needed, since the existing cases exercise the helper with both writers, with and without an item.

@@ -16,23 +16,29 @@
 
 namespace {
 
-// Puts the cell with a writer; returns the item read back (code SYC_NULL
-// when nothing was written) and fills `back` from it with LngstRead.
-SycItem RoundTrip(TaskPipe& p, Cell* c, bool tokenizer, Cell* back, int* read_result = nullptr) {
+// What comes out of the pipe for one cell put in. Callers take it apart with a structured binding.
+struct Trip {
+  SycItem item;             // code SYC_NULL when nothing was written
+  CellPtr back{CellNew()};  // what LngstRead stored; empty when nothing was written
+};
+
+// LngstWrite or LngstWriteToken.
+using Writer = int (*)(SycTask*, Cell*, const char*);
+
+// Puts the cell with the given writer and reads the item back with LngstRead, which must accept
+// whatever a writer puts.
+Trip RoundTrip(TaskPipe& p, Cell* c, Writer write) {
   // The writer's result is not checked, since a dropped token shows up as SYC_NULL from SycNext.
-  if (tokenizer)
-    LngstWriteToken(&p.from, c);
-  else
-    LngstWrite(&p.from, c);
-  SycItem it = SycNext(&p.to);
-  if (it.code == SYC_LNGST) {
-    const int r = LngstRead(&p.to, &it, back);
-    if (read_result) *read_result = r;
+  write(&p.from, c, nullptr);
+  Trip trip;
+  trip.item = SycNext(&p.to);
+  if (trip.item.code == SYC_LNGST) {
+    EXPECT_EQ(LngstRead(&p.to, &trip.item, trip.back.get()), 1) << "a written item is accepted";
   }
   // A second item would mean a writer put more than one. The check also leaves the pipe empty for
   // the next case on the same TaskPipe.
   EXPECT_EQ(SycNext(&p.to).code, SYC_NULL) << "one item at most";
-  return it;
+  return trip;
 }
 
 TEST(Lngst, EveryCombinationComesBack) {
@@ -44,7 +50,7 @@
   // all, which the reader still accepts.
   for (int mask = 0; mask < (1 << LNG_PARTS); ++mask) {
     SCOPED_TRACE(mask);
-    CellPtr c(CellNew()), back(CellNew());
+    CellPtr c(CellNew());
     // Length is the header, byte 0, then each value's length with its NUL. For example, mask 3
     // (word and punct) gives 29 + 4 + 2 = 35.
     int length = SYC_LNGST_HEADER + 1;
@@ -54,11 +60,9 @@
         CellSetText(kLngstAtoms[k], values[k], c.get());
         length += static_cast<int>(std::string(values[k]).size()) + 1;
       }
-    int read = -1;
-    const SycItem it = RoundTrip(p, c.get(), false, back.get(), &read);
+    const auto [it, back] = RoundTrip(p, c.get(), LngstWrite);
     ASSERT_EQ(it.code, SYC_LNGST);
     EXPECT_EQ(SycPayloadSize(it), length);
-    EXPECT_EQ(read, 1);
     for (int k = 0; k < LNG_PARTS; ++k)
       EXPECT_EQ(Value(kLngstAtoms[k], back.get()), mask & (1 << k) ? values[k] : "-") << k;
     // The reader adds no key beyond the kinds present in the payload.
@@ -104,9 +108,9 @@
   TaskPipe p;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    CellPtr c(CellNew()), back(CellNew());
+    CellPtr c(CellNew());
     for (const auto& [key, v] : k.in) CellSetText(key, v.c_str(), c.get());
-    const SycItem it = RoundTrip(p, c.get(), true, back.get());
+    const auto [it, back] = RoundTrip(p, c.get(), LngstWriteToken);
     // An empty row expects no item. Both such rows leave neither word, punctuation nor bracket; in
     // one of them the conversion empties the word.
     if (k.out.empty()) {
@@ -114,7 +118,7 @@
       continue;
     }
     // The bracket is not among the four values compared. So the bracket-only case checks only that
-    // an item was written, with all four reading "-".
+    // an item was written and accepted by LngstRead, with all four reading "-".
     ASSERT_EQ(it.code, SYC_LNGST);
     const std::vector<std::string> got = {Value(ATOM_LNGST_WORD, back.get()), Value(ATOM_LNGST_PUNCT, back.get()),
                                           Value(ATOM_LNGST_COMMENT, back.get()), Value(ATOM_LNGST_TAG, back.get())};
@@ -129,10 +133,10 @@
   // 1 + (400 + 1) + (x + 1) bytes: 768 fit, 769 do not.
   for (const int xsc : {365, 366}) {
     SCOPED_TRACE(xsc);
-    CellPtr c(CellNew()), back(CellNew());
+    CellPtr c(CellNew());
     CellSetText(ATOM_LNGST_WORD, std::string(400, 'w').c_str(), c.get());
     CellSetText(ATOM_LNGST_XSC, std::string(static_cast<size_t>(xsc), 'x').c_str(), c.get());
-    const SycItem it = RoundTrip(p, c.get(), false, back.get());
+    const auto [it, back] = RoundTrip(p, c.get(), LngstWrite);
     const bool fits = xsc == 365;
     EXPECT_EQ(it.code, fits ? SYC_LNGST : SYC_NULL);
     // When the item is refused, back gets no XSC value, and Value gives "-", a single character.
@@ -148,14 +152,14 @@
   static constexpr AtomName kUnknown{"unknown"};
   TraceCapture trace;
   TaskPipe p;
-  CellPtr c(CellNew()), back(CellNew());
+  CellPtr c(CellNew());
   CellSetInt(&kUnknown, 12, c.get());
   CellSetText(ATOM_TEXT, "hello", c.get());
   // This is the right kind with the wrong type: an integer tag is reported and left out like a
   // foreign key.
   CellSetInt(ATOM_LNGST_TAG, 3, c.get());
   CellSetText(ATOM_LNGST_WORD, "w", c.get());
-  const SycItem it = RoundTrip(p, c.get(), false, back.get());
+  const auto [it, back] = RoundTrip(p, c.get(), LngstWrite);
   ASSERT_EQ(it.code, SYC_LNGST);
   // Of the four keys set, only the word is written.
   EXPECT_EQ(CellKeyCount(back.get()), 1);
